The check that browse dialogs open no file in the folder they list can pass without having watched anything. If the kernel refuses the folder watch, or discards events because its queue is full, the list of touched files comes out empty and counts as success. The test should fail when its watching was incomplete, and should show that the watch does report an open and a read.

The verdict of this test is an empty list: `QCOMPARE(reads.touched(), QStringList())`. An empty list is also what `FolderReads` returns when it is blind. The constructor throws away the result of `inotify_add_watch`, and `ok()` looks only at `fd_`, so it says that the inotify instance exists and says nothing about the folder being watched. These are separate failures, because the kernel can grant an instance and then refuse the watch, for example when the user's watch limit is reached.

Take that case with `fd_` equal to 5 and `inotify_add_watch` returning -1. Under the present lines `ok()` is true, the first `read` in `touched()` finds nothing, and the comparison succeeds even if the dialog has opened `noext`. Once the return value is kept in `watch_` and `ok()` tests it, `ok()` is false and the test fails, as it should. `watch_` starts at -1 and is set only when `fd_` is valid, so testing `watch_` covers a failed `inotify_init1` as well.

The second hole is in the event loop. A full queue is announced by an event with `IN_Q_OVERFLOW`, and a watch that the kernel has ended is announced by one with `IN_IGNORED`. Both have `len` 0, so the present condition skips them as if they were about the folder itself. If the queue held only folder events followed by an overflow notice, `touched()` would return an empty list although file events may have been discarded. I record either notice in `lost_`, which stays set and makes `ok()` false. Since that is known only after the queue has been read, the test has to ask `ok()` again after `touched()`. I compare the names first, because a file name in the failure output is more useful than the bare fact that events are missing.

Checking return values still does not prove that the watch delivers the events this test relies on. I therefore add a positive control on the same `reads` object after the dialog has closed: opening `noext` must report exactly that name, and reading four bytes from it must report it again. The two steps are drained separately so that `IN_OPEN` and `IN_ACCESS` are each confirmed, instead of one hiding the absence of the other. Running the control before the dialog would be weaker, since it would not show that the watch is still alive at the end. It also has to come after the main comparison, or its own events would spoil it.

Another way would be to put a marker string into the list of names when events are lost, but that mixes a fault of the watcher with the names of files, so a separate state is clearer. Events for subfolders remain filtered by `IN_ISDIR`, and the folder's own nameless events are still ignored, because a listing has to open the folder. On a machine where the watch cannot be set, the test now fails instead of passing, which is the intended difference.

@@ -29,19 +29,24 @@
     explicit FolderReads(const QString& folder) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+            watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                       IN_OPEN | IN_ACCESS);
     }
     ~FolderReads() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // True when the folder is watched and touched() has met no sign of missing events. Without
+    // that an empty list proves nothing, so ask again after touched().
+    bool ok() const { return watch_ >= 0 && !lost_; }
     QStringList touched() {
         QStringList names;
         alignas(inotify_event) char buffer[8192];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                // Events without a name are the folder itself, which a listing must open.
+                // The queue was full and events were dropped, or the kernel ended the watch.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) lost_ = true;
+                // Other events without a name are the folder itself, which a listing must open.
                 if (e->len > 0 && !(e->mask & IN_ISDIR)) names << QFile::decodeName(e->name);
                 p += sizeof(inotify_event) + e->len;
             }
@@ -52,6 +57,8 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1;     // -1: the kernel refused to watch the folder
+    bool lost_ = false;  // events are missing from what touched() returned
 };
 
 }  // namespace
@@ -126,6 +133,16 @@
         program_.progress->hide();
         QVERIFY(listed > 0);
         QCOMPARE(reads.touched(), QStringList());
+        QVERIFY(reads.ok());
+
+        // The same watch does report an open and a read, so the empty list above means something.
+        const QString name = QStringLiteral("noext");
+        QFile control(shown.filePath(name));
+        QVERIFY(control.open(QIODevice::ReadOnly));
+        QCOMPARE(reads.touched(), QStringList(name));
+        QCOMPARE(control.read(4), QByteArray(4, '\x5a'));
+        QCOMPARE(reads.touched(), QStringList(name));
+        QVERIFY(reads.ok());
     }
 };
 
